The page file benchmark judges the driver on a single job, so one slow moment on the machine can decide whether the speed target is met, and memory that a job leaves behind is never measured under a following job. Let the caller ask for several driver jobs with `--runs N`, from 1 to 99. Judge the speed on the median run and the memory on the highest peak, and show each run's figures when more than one is asked for. Without arguments, the output and exit codes stay as they are. Any other command line prints a usage line and exits with 2.

The benchmark loads the driver, calls run_driver once, and takes both of its figures from that one Run. The pages per second come from kPages divided by run.secs, and the memory figure presumably comes from run.rss_peak further down. The header comment says that the exit code is 1 when a target is missed, so a single job decides the verdict.

That is fragile for the speed figure. The job covers ten pages, so a short disturbance on the machine goes straight into secs, and the caller has no means of telling a slow driver from a slow moment. The plain socket reference is probably already a median of several runs, which I still want to confirm, and that would make the comparison lopsided: a steadied figure on one side and a raw one on the other.

The memory figure has a different gap. The comment at the top of main explains that freed page buffers should go back to the system, so that the figure counts only what the driver still holds. Whatever the driver keeps after Close, however, would only show as a higher starting level for the next job in the same process, and there is no next job. Several jobs through one loaded library cover exactly that case.

I make the number of jobs an option and leave the default at 1. Always running three would also steady the figure, but it would lengthen each existing invocation and change what the benchmark measures for anyone who compares results over time. With the default at 1, summary gets one Run, picks index 0, and returns the same secs and rss_peak as before. The extra output depends on wanted being greater than 1, so a plain invocation prints the same lines as today.

All jobs run between one LoadLibraryW and one FreeLibrary. Reloading the driver for every job would be closer to several separate invocations, but it could hide memory that the library holds on to between jobs. On the device side, the simulator's image job is documented to run again for each StartScanJob, so the child process should need no change. What I still have to check by running it is that a new Open directly after Close finds the device free again.

The two figures are combined differently on purpose. For time I want the typical run, so summary sorts by secs and takes the element at size / 2. With an even number of runs, that is the slower of the two middle ones, which keeps the figure on the cautious side and always equal to a run that really took place. For memory a median would be wrong, because the target is a ceiling, so the highest rss_peak counts.

Suppose three runs take 1.6, 1.0 and 1.2 seconds with peaks of 60, 58 and 75 MB. Today only the first job exists, so the benchmark reports 10 / 1.6, which is 6.25 pages per second, and a peak of 60 MB. With `--runs 3` the sorted times are 1.0, 1.2 and 1.6, so the rate is 10 / 1.2, or 8.33 pages per second, and the peak is 75 MB. The three per-run lines above the summary show 6.25, 10.00 and 8.33, so the spread stays visible.

A job that falls short needs care. Today a Run with fewer than kPages pages prints the delivered count and status and leaves with 1. I keep that text and that code, and the first incomplete run ends the series, since a median over broken jobs means nothing. If the second of three runs stops at 4 pages, the output has the figures of run 1, then "run 2 of 3: the job delivered 4 of 10 pages" with its status. The check comes before the division by secs, which matters because a Run whose Open failed still has secs at 0. The library is freed and the root removed before any of this is printed, as now.

The command line is read at the very start of main, before the child process or the machine root exists, so a mistake leaves nothing to clean up. No argument means 1, and `--runs` needs a whole number from 1 to kMaxRuns. An empty value, 0, 100 or "3x" is refused, and a number too large for long is refused too, because strtol then returns a value far above 99. Exit code 2 keeps a mistyped command apart from a missed target. The one visible difference for existing use is that stray arguments, which main ignores today, are now rejected.

A check should pin down the plain invocation first: same lines, same exit codes. After that, `--runs 3` should give three numbered lines followed by the two judged figures, with a rate equal to the middle one and a peak equal to the largest. `--runs 2` should take the slower run, and `--runs 0` and `--runs` without a value should exit with 2.

@@ -7,6 +7,10 @@
 //   1. at least 0.5 of the reference's pages per second;
 //   2. the peak memory of the driver's process under three decoded pages.
 // Each figure is printed beside its target; the exit code is 1 when one is missed.
+// `--runs N` (1 to 99, 1 when not given) repeats the driver's job N times in the
+// same process: the pages per second are then the median run's, the memory is the
+// highest peak of any run, and each run's own figures are printed first. The exit
+// code is 2 when the command line is wrong.
 #include <bench_support.h>
 #include <sim/asp/device.h>
 #include <sim/asp/job.h>
@@ -44,6 +48,7 @@
 using namespace velkor_bench;
 
 constexpr int kPages = 10;
+constexpr int kMaxRuns = 99;  // of the driver's job, with --runs
 constexpr int kDpi = 300;
 constexpr int kEndX = 9921, kEndY = 14031;  // A4 in 1/1200 inch
 constexpr uint32_t kWidth = kEndX * kDpi / 1200, kHeight = kEndY * kDpi / 1200;
@@ -102,6 +107,17 @@
   _exit(0);
 }
 
+// How many driver jobs the command line asks for: 1 without arguments, 0 when
+// it is wrong.
+int runs_asked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 struct Run {
@@ -140,7 +156,21 @@
   return run;
 }
 
-int main() {
+// Complete runs as one: the median run by time (of an even number, the slower
+// of the middle two) with the highest memory peak of them all.
+Run summary(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.secs < b.secs; });
+  Run all = runs[runs.size() / 2];
+  for (const Run& r : runs) all.rss_peak = std::max(all.rss_peak, r.rss_peak);
+  return all;
+}
+
+int main(int argc, char** argv) {
+  const int wanted = runs_asked(argc, argv);
+  if (wanted == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N] (N from 1 to %d)\n", argv[0], kMaxRuns);
+    return 2;
+  }
   // Buffers of a page go back to the system when freed: glibc's sliding
   // threshold would otherwise keep a freed page in the heap after the first,
   // and the figure would count what the driver has given back.
@@ -176,13 +206,25 @@
   HMODULE module = LoadLibraryW(kDriver);
   velkor::HostApi d;
   if (!module || d.bind(module, true)) return leave(1);
-  const Run run = run_driver(d);
+  // One loaded driver for every run, so that what a job leaves behind counts in
+  // the next one's peak. A run short of pages ends the series.
+  std::vector<Run> runs;
+  for (int r = 0; r < wanted; ++r) {
+    runs.push_back(run_driver(d));
+    if (runs.back().pages != kPages) break;
+  }
   FreeLibrary(module);
   fs::remove_all(root, ec);
-  if (run.pages != kPages) {
-    std::printf("the job delivered %d of %d pages (status %d)\n", run.pages, kPages, run.rc);
-    return leave(1);
-  }
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const Run& one = runs[r];
+    if (wanted > 1) std::printf("run %zu of %d: ", r + 1, wanted);
+    if (one.pages != kPages) {
+      std::printf("the job delivered %d of %d pages (status %d)\n", one.pages, kPages, one.rc);
+      return leave(1);
+    }
+    if (wanted > 1) std::printf("%.2f pages/s, peak memory %.1f MB\n", kPages / one.secs, one.rss_peak);
+  }
+  const Run run = summary(runs);
   int failures = 0;
   const double pps = kPages / run.secs;
   std::printf("Tellan pages: %.2f pages/s, plain socket and libjpeg %.2f pages/s: %.2f (target >= 0.50)\n", pps,
